Registering generators from several threads at once is unsupported today: two registrations can end up with the same id, and one generator silently replaces the other. Let threads call __vxsRegisterBrng concurrently, each valid record getting its own id, so that independent components need not coordinate.

Registration reads current_generator_count into row, copies the record into that row, sets its family size and then stores row + 1 with release order. The release store protects readers, because registered_rows loads the count with acquire order. Nothing orders two writers, though. If the count is 12 and two threads register together, both can read 12, both write row 12, both store 13 and both return 13 << 20, which is 0xd00000. One record is lost, and its owner holds an id that now names the other generator.

Claiming a row with an atomic increment of the count itself would not do, because the count is also what publishes a row: readers would accept it before the record is written. A second counter for claimed rows would work, but each writer would then have to wait for the earlier ones to publish. It is simpler to let one writer at a time go from reading the count to storing it. I choose a flag taken with __atomic_test_and_set and released with __atomic_clear, which matches the __atomic built-ins already used here and avoids a mutex whose lock call can throw inside an extern "C" function. Waiting threads spin, which is acceptable because the lock covers only a record copy and a few stores.

The lock is taken after the null check on the entry points, so a record refused there never waits. A small scoped object releases the flag on return, after the count is stored. Readers stay free of the lock and still rely on the release store, so I say that in the comment. With the count at 12, the two threads now get rows 12 and 13, ids 0xd00000 and 0xe00000, and the count ends at 14. A single thread still gets 0xd00000 from the same start.

A caller that reads the count and then registers makes two separate calls, so another thread may register in between; the returned id is the one to trust. The public header still tells callers not to register concurrently, which is now stricter than necessary and can be relaxed separately. A test should start several threads with distinguishable records, then check that the ids differ, that the count grows by the number of registrations, and that __vxsGetBrngProperties returns each thread's own record for its id.

@@ -106,6 +106,20 @@
 // Other threads may look while one registers: a row counts once it is whole.
 int32_t registered_rows() { return __atomic_load_n(&current_generator_count, __ATOMIC_ACQUIRE); }
 
+bool registering = false;
+
+// Lets one thread at a time register. Only a few stores are made under it, so the others spin.
+class RegistrationLock {
+ public:
+  RegistrationLock() {
+    while (__atomic_test_and_set(&registering, __ATOMIC_ACQUIRE)) {
+    }
+  }
+  ~RegistrationLock() { __atomic_clear(&registering, __ATOMIC_RELEASE); }
+  RegistrationLock(const RegistrationLock &) = delete;
+  RegistrationLock &operator=(const RegistrationLock &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -156,12 +170,14 @@
   if (!record->dBrng || !record->sBrng || !record->iBrng || !record->InitStream) {
     return VXS_STATUS_NULL_POINTER;
   }
+  // Held until the return, so that no other thread takes the same row.
+  const RegistrationLock lock;
   // The new row is the first unused one. With only the 12 built-in rows, it is row 12.
   const int32_t row = current_generator_count;
   current_generators[row] = *record;
   family_sizes[row] = 1;
   // The release store publishes the count only after the record and family size are written, so
-  // readers using registered_rows never see a half-written row.
+  // readers using registered_rows, which take no lock, never see a half-written row.
   __atomic_store_n(&current_generator_count, row + 1, __ATOMIC_RELEASE);
   // The return value is the id of member 0 of the new row, for example 13 << 20 for row 12.
   return (row + 1) << row_shift;
